The lowest level that reaches the console starts at Info and can only be changed by code that calls SetConsoleLevel. Someone who runs an existing build and wants only warnings or errors on stderr has to change the source and rebuild. Let the environment variable ENGINE_LOG_LEVEL choose that level for a run, with the values info, warning and error. When it names a level, it should take precedence over SetConsoleLevel. An unknown value should be reported on stderr and otherwise ignored. With the variable unset or empty, everything should behave as it does today.

The console threshold lives in LogState as consoleLevel, which is initialised to LogLevel::Info. The one setter I know of is Log::SetConsoleLevel, which takes the mutex and overwrites the field. The threshold is therefore a decision made in source code. Whoever starts a finished binary, whether it is the desktop build or a headless run, has no say in it, although that person is often the one who knows how much output is useful.

The choice has to come from outside the program, and an environment variable suits this file best. A command-line flag would need every main function to parse it and pass it on, and the public header would probably have to grow as well. The variable can be read where the state is created, so no caller has to cooperate. ENGINE_LOG_LEVEL accepts the names that LogLevelName returns for the three levels. I compare against that function instead of keeping a second table, so the accepted words cannot drift away from the level names.

The next question is what happens when the program also calls SetConsoleLevel. If the variable only supplied the initial value, a call during startup would silently undo it, and the user would see no effect. So I keep the parsed result in forcedLevel, an optional, and SetConsoleLevel assigns only when forcedLevel is empty. The cost is that SetConsoleLevel does nothing in a run where the variable names a level. That is a visible change for its callers, but it happens only when somebody has asked for it.

Two runs show the difference. With ENGINE_LOG_LEVEL=warning, the present code ignores the variable: consoleLevel starts as Info, and a later SetConsoleLevel(LogLevel::Error) makes it Error. With the new code, forcedLevel holds Warning, consoleLevel starts as Warning, and the same call leaves it at Warning. With the variable unset, forcedLevel is empty, value_or gives Info, and the call still sets Error, exactly as now.

A misspelt value needs some answer, because silence would look like a broken feature. For ENGINE_LOG_LEVEL=warn, the new code prints [warning] ENGINE_LOG_LEVEL: unknown level "warn", expected info, warning or error, and then carries on as if the variable were unset. The comparison is exact, so Warning with a capital letter is also reported as unknown. An empty value counts as unset and prints nothing, since shells and scripts often blank a variable in that way.

That message must not go through Log::Write. LevelFromEnvironment runs as a member initialiser of LogState, which means it runs while State() is still constructing its function-local static. Write begins by asking for that state, so it would enter the same initialisation recursively, which is undefined behaviour. A direct fprintf to stderr avoids the problem. The consequence is that the message appears even if the first use of the log is SetConsole(false), but it appears at most once per process, and only for a bad value.

Member order matters as well: consoleLevel is initialised from forcedLevel, so forcedLevel has to be declared before it. I make forcedLevel const, because it is settled before any other thread can reach the state. The on/off switch is a separate field and stays independent of the variable. The benches that call SetConsole(false) therefore remain quiet, and the variable does not turn their output back on. The header promises that captures always see everything, and this change concerns only the console threshold, so the tests that count entries through LogCapture should not be affected.

A test has to allow for the variable being read only once per process. Setting it inside a test body is probably too late, because earlier logging will already have created the state. A small child process started with a chosen environment is the reliable way. It should pin down that warning hides an info line and prints a warning, that a later SetConsoleLevel(LogLevel::Info) does not bring the info line back, that an unknown value gives one complaint and the Info default, and that SetConsoleLevel still works when the variable is absent.

@@ -1,7 +1,9 @@
 /*
  * Fans each log line out to stderr and to the registered sinks, with all state in one
  * function-local static guarded by its own mutex. Write decides under the lock who gets the line,
- * then prints and calls the sinks after letting go of it. LogCapture is built on top: it registers
+ * then prints and calls the sinks after letting go of it. The ENGINE_LOG_LEVEL environment
+ * variable, read once when that static is built, names the lowest level that reaches stderr and
+ * overrides SetConsoleLevel for the whole run. LogCapture is built on top: it registers
  * a sink that appends to its own entries under a second mutex, and its queries count over those
  * entries.
  */
@@ -9,17 +11,40 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace engine {
 
 namespace {
+// Lets whoever starts the program choose the lowest console level without a rebuild.
+constexpr const char* kLevelVariable = "ENGINE_LOG_LEVEL";
+
+// The level that the environment names, or nothing if the variable is unset, empty or unknown.
+std::optional<LogLevel> LevelFromEnvironment() {
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view name(value);
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == LogLevelName(level)) return level;
+    }
+    // Straight to stderr: this runs while State() is still building its static, and Log::Write
+    // would enter that initialisation a second time.
+    std::fprintf(stderr, "[%s] %s: unknown level \"%s\", expected info, warning or error\n",
+                 LogLevelName(LogLevel::Warning), kLevelVariable, value);
+    return std::nullopt;
+}
+
 struct LogState {
     std::mutex mutex;
     std::map<int, Log::Sink> sinks;
     int nextToken = 1;
     bool console = true;
-    LogLevel consoleLevel = LogLevel::Info;
+    // Holds a level only if the environment names one. Declared before consoleLevel, which is
+    // initialised from it.
+    const std::optional<LogLevel> forcedLevel = LevelFromEnvironment();
+    LogLevel consoleLevel = forcedLevel.value_or(LogLevel::Info);
 };
 LogState& State() {
     static LogState state;
@@ -66,6 +91,8 @@
 
 void Log::SetConsoleLevel(LogLevel level) {
     std::lock_guard lock(State().mutex);
+    // A level from the environment was chosen for this run, so it outranks the program's own.
+    if (State().forcedLevel) return;
     State().consoleLevel = level;
 }
 
